Keeping a fitted model can cost the store a good one. keepModel writes whatever numbers it is given, even a group of the wrong length or a value that is not finite, although readModelNumbers rejects such text later, and by then the row of the same period is gone. The old row can also be lost when a statement of the write cannot be prepared. A row should be replaced only by a model that reads back, and only when the whole write succeeds. Trouble with the fingerprint indexes should not affect the model. The stored text must stay the same, with its layout described once for writing and reading.

keepModel deletes any row with the same to_date or the same fingerprint, then inserts the new model. The comment above its final statement says the intent plainly: the previous model survives a failed insert. I find two ways in which the present code does not live up to that.

The first is the content. modelNumbers prints the four vectors with whatever length and values they have. readModelNumbers is much stricter: it wants kChanceFeatureCount win weights, kPlaceWeights place weights, market weights that are either absent or kMarketWeights long, and pool-place weights that are either absent or kPoolPlaceWeights long. It also returns nullopt for a number that is not finite. So keepModel can commit a row that the reader then refuses.

Take a store that holds a good model with to_date 20240428 under fingerprint A, and a new model with the same toDate under fingerprint B whose first weight is NaN. Today the delete matches the row of A, the insert succeeds because SQLite has no opinion about the text, and the COMMIT goes through. A is gone, and the text under B is rejected by readModelNumbers. The cache has swapped something useful for something useless. A fit probably gives such a vector only rarely, but nothing in keepModel stops it.

The second way is the transaction. The decision between COMMIT and ROLLBACK looks only at failed() of the two statements. A StoreStatement that could not be prepared holds a null stmt_, and its failed_ starts at 0, so it probably still reports 0 after step(). If the delete prepares and the insert does not, for example because an existing chance_models table lacks one of the named columns, the code most likely commits the delete alone. CREATE TABLE IF NOT EXISTS does not help there, since it leaves an existing table as it is.

The result codes of exec are ignored as well, for the table, for the three indexes and for the COMMIT. That is more than untidy. SQLite may roll back the whole transaction by itself on some errors, a full disk among them. If that happens while an index is being built, the following DELETE runs outside any transaction and takes effect at once, and the final ROLLBACK has nothing left to undo.

For the content I let the reader be the judge. keepModel makes the text first, passes it to readModelNumbers, and returns when that gives nullopt. This happens before JvStore::open, so an unusable model does not touch the store at all. In the example above, the row of A is still there afterwards and nothing is stored under B. The alternative is a separate check of sizes and of std::isfinite in keepModel, but that would be one more copy of the rules, and it could drift away from the reader.

There are already too many copies of those rules. modelNumbers knows the order of the groups, and readModelNumbers knows it again, together with the counts, in one long condition and four assignments. The number 4 appears in the array size and in the loop condition, and the 3 follows from it. I describe the groups once, in kNumberGroups: a pointer to the vector in ChanceModel, the full count, and whether the group may be empty. Both functions walk that table.

The text itself must not change, because stores already hold it. Today appendNumbers ends each of the first three groups with a bar, and the last group is printed by its own loop without one. I move the bar out of appendNumbers and put it before every group except the first. For twelve weights of 0.5, no market weights, place weights 1, 0, 0 and no pool-place weights, both versions give twelve times "0.5 ", then "| | 1 0 0 | ". There are still exactly three bars, and the %.17g format stays.

Reading accepts and rejects the same texts as before. The loop still stops once a fourth bar raises group to 4, and the check that group is the index of the last entry is the old comparison with 3. One trap deserves attention: a new ChanceModel has place preset to {1.0, 0.0, 0.0}. Parsing directly into the model would append to that default, so I keep the local vectors and assign them only after accepts has approved their sizes. A text with an empty place group is therefore still refused rather than filled from the default.

For the transaction, each step now has to succeed before the next one runs. A failing kCreateTable, a statement that is null after prepare, a nonzero failed() and a failing COMMIT all lead to the same small lambda, which executes ROLLBACK, and then keepModel returns. If SQLite has already ended the transaction, that ROLLBACK merely returns an error code that nobody needs. After a COMMIT that fails because the store is busy, the transaction is still open, so the explicit rollback is the right ending there too.

Collecting the results in one flag and deciding at the end, as the present code does, would be shorter. It would not solve the case where the transaction has already ended, because the delete would still run by itself. Stopping at the first failure is what makes the guarantee hold, and checking for a null statement before bind also removes any dependence on how StoreStatement treats a bind without a statement.

The indexes are a different matter, because they only make the next fingerprint cheaper. If I treated an index failure as fatal inside the transaction, a model that could be kept would be thrown away for a lost convenience. I therefore create them after the COMMIT, each as its own statement, and ignore their result codes. The model is already safe by then. When the model is not kept, the indexes are not made either, which matches today's ROLLBACK undoing them. Another connection may take the write lock between the COMMIT and an index; that index is then simply missing until a later call makes it.

Callers need no change. day_chances.cpp calls keepModel with the store path, the fingerprint and the model and gets nothing back, and the function is meant to be silent because the table is only a cache. The one difference it can meet is that a model which would not read back leaves no row, so keptModel finds none for that fingerprint, where before it found a row and rejected its text. In both cases the next run has to fit again.

Tests should pin down the replacement rule first: keep a good model, then keep one with the same toDate and a NaN weight under another fingerprint, and check that the first is still returned by keptModel. The same check belongs to a market vector of two values. A store whose chance_models table has to_date and fingerprint but lacks races lets the delete prepare and the insert fail, so its row must survive. For the text, a round trip with both optional groups empty and one with both full should compare equal, and one literal string should fix the position of the bars.

@@ -2,8 +2,9 @@
  * Caches fitted chance models in the store's chance_models table. historyFingerprint sums up the
  * RA, SE and O1 rows before a date as a count and two sums per table. keptModel looks a model up
  * by fingerprint and the current feature version. keepModel replaces any row with the same period
- * end or fingerprint inside one transaction. modelNumbers and readModelNumbers carry the four
- * weight groups as text.
+ * end or fingerprint inside one transaction, and only by a model whose numbers read back; the
+ * indexes for the fingerprint are made after it. modelNumbers and readModelNumbers carry the four
+ * weight groups as text, laid out as kNumberGroups says.
  */
 #include "chances/kept_models.h"
 
@@ -23,11 +24,28 @@
     "NULL, to_date INTEGER NOT NULL, races INTEGER NOT NULL, feature_version INTEGER NOT NULL, "
     "numbers BLOB NOT NULL)";
 
-// %.17g gives a double enough digits to read back unchanged; "| " closes the group.
+// One group of the numbers text: the weights it carries and how many of them there must be.
+struct NumberGroup {
+    std::vector<double> ChanceModel::*weights;
+    size_t count;
+    bool mayBeEmpty; // the history may lack what these weights are fitted on
+
+    // Nothing between empty and full is ever right.
+    bool accepts(size_t size) const { return size == count || (mayBeEmpty && size == 0); }
+};
+
+// The groups in the order of the text. Stores hold texts of this layout.
+constexpr NumberGroup kNumberGroups[] = {
+    {&ChanceModel::weights, kChanceFeatureCount, false},
+    {&ChanceModel::market, kMarketWeights, true},
+    {&ChanceModel::place, kPlaceWeights, false},
+    {&ChanceModel::placeMarket, kPoolPlaceWeights, true},
+};
+
+// %.17g gives a double enough digits to read back unchanged.
 void appendNumbers(std::string& out, const std::vector<double>& values) {
     for (double v : values)
         appendFormat(out, "%.17g ", v);
-    out += "| ";
 }
 
 } // namespace
@@ -54,23 +72,23 @@
 
 std::string modelNumbers(const ChanceModel& model) {
     std::string out;
-    appendNumbers(out, model.weights);
-    appendNumbers(out, model.market);
-    appendNumbers(out, model.place);
-    // The last group gets no closing bar, so the text holds exactly three bars, which
-    // readModelNumbers requires.
-    for (double v : model.placeMarket)
-        appendFormat(out, "%.17g ", v);
+    // A bar stands between two groups and none after the last, so the text holds exactly three
+    // bars, which readModelNumbers requires.
+    for (const NumberGroup& group : kNumberGroups) {
+        if (&group != std::begin(kNumberGroups))
+            out += "| ";
+        appendNumbers(out, model.*group.weights);
+    }
     return out;
 }
 
 std::optional<ChanceModel> readModelNumbers(std::string_view text) {
-    std::vector<double> values[4];
+    std::vector<double> values[std::size(kNumberGroups)];
     size_t group = 0;
     const char* at = text.data();
     const char* end = text.data() + text.size();
     // Spaces are skipped and each bar moves to the next group; anything else must be a number.
-    while (at < end && group < 4) {
+    while (at < end && group < std::size(kNumberGroups)) {
         if (*at == ' ') {
             ++at;
         } else if (*at == '|') {
@@ -86,18 +104,16 @@
             at = next;
         }
     }
-    // The win weights and place weights must have their full counts; the market and pool-place
-    // groups may be empty or full, nothing in between.
-    if (group != 3 || values[0].size() != kChanceFeatureCount ||
-        (values[1].size() != 0 && values[1].size() != kMarketWeights) ||
-        values[2].size() != kPlaceWeights ||
-        (values[3].size() != 0 && values[3].size() != kPoolPlaceWeights))
+    // The text must end in the last group, neither before it nor after a further bar.
+    if (group != std::size(kNumberGroups) - 1)
         return std::nullopt;
+    // Every group is assigned, so none of a new model's default weights stays.
     ChanceModel model;
-    model.weights = std::move(values[0]);
-    model.market = std::move(values[1]);
-    model.place = std::move(values[2]);
-    model.placeMarket = std::move(values[3]);
+    for (size_t i = 0; i < std::size(kNumberGroups); ++i) {
+        if (!kNumberGroups[i].accepts(values[i].size()))
+            return std::nullopt;
+        model.*kNumberGroups[i].weights = std::move(values[i]);
+    }
     return model;
 }
 
@@ -122,34 +138,50 @@
 
 void keepModel(const std::string& storePath, const std::string& fingerprint,
                const ChanceModel& model) {
+    // A model whose numbers do not read back is not kept: it could never be used, yet it would
+    // take the place of a good one of the same period.
+    const std::string numbers = modelNumbers(model);
+    if (!readModelNumbers(numbers))
+        return;
     auto opened = JvStore::open(storePath, JvStore::Mode::Import);
     // Nothing is kept when the store cannot be opened for import, is empty, or the write
     // transaction cannot begin.
     if (!opened || (*opened)->empty() || (*opened)->exec("BEGIN IMMEDIATE") != 0)
         return;
     std::unique_ptr<JvStore>& store = *opened;
-    store->exec(kCreateTable);
-    // The fingerprint reads these instead of the records.
-    store->exec("CREATE INDEX IF NOT EXISTS ra_made ON ra(key, made, kind)");
-    store->exec("CREATE INDEX IF NOT EXISTS se_made ON se(race, made, kind)");
-    store->exec("CREATE INDEX IF NOT EXISTS o1_made ON o1(key, made, kind)");
+    // The first failure ends the write and undoes the delete too, so the previous model survives.
+    // Nothing may run after a failure: SQLite can have ended the transaction by itself, and a
+    // later statement would then take effect on its own.
+    const auto undo = [&store] { store->exec("ROLLBACK"); };
+    if (store->exec(kCreateTable) != 0)
+        return undo();
     StoreStatement stale =
         store->prepare("DELETE FROM chance_models WHERE to_date = ?1 OR fingerprint = ?2");
+    if (!stale)
+        return undo();
     stale.bind(1, model.toDate).bind(2, fingerprint);
     stale.step();
+    if (stale.failed() != 0)
+        return undo();
     StoreStatement insert = store->prepare(
         "INSERT INTO chance_models(fingerprint, from_date, to_date, races, feature_version, "
         "numbers) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!insert)
+        return undo();
     insert.bind(1, fingerprint)
         .bind(2, model.fromDate)
         .bind(3, model.toDate)
         .bind(4, model.races)
         .bind(5, model.featureVersion)
-        .bind(6, modelNumbers(model));
+        .bind(6, numbers);
     insert.step();
-    // Rolling back on either failure also undoes the delete, so the previous model survives a
-    // failed insert.
-    store->exec(stale.failed() == 0 && insert.failed() == 0 ? "COMMIT" : "ROLLBACK");
+    if (insert.failed() != 0 || store->exec("COMMIT") != 0)
+        return undo();
+    // The fingerprint reads these instead of the records. They only save time, so they are made
+    // once the model is safe, and one that cannot be made is left out.
+    store->exec("CREATE INDEX IF NOT EXISTS ra_made ON ra(key, made, kind)");
+    store->exec("CREATE INDEX IF NOT EXISTS se_made ON se(race, made, kind)");
+    store->exec("CREATE INDEX IF NOT EXISTS o1_made ON o1(key, made, kind)");
 }
 
 } // namespace zelkor
